Changing the local buffer size while a buffer is in use but holds no rows still sends the servlet an insert request that carries no row. Inserting an empty row without a buffer does the same. Such a request stores nothing, so neither case should contact the servlet.

The insert, status, execute and termination interval requests also each repeat the same steps for opening a connection, naming the producer and logging a failure. These steps should be written once, so the requests cannot drift apart. Log texts for failures, return values and the order of rows sent must stay as they are.

The methods `setTerminationInterval`, `getStatus`, `transmit` and `execute` all have the same frame today. Each opens a `ServletConnection` with `servletConnection()`, adds `conid` as `producerId`, does its own work, and catches `std::exception` to write one line to the log. Apart from the reset of `localBufferPos` in the handler of `transmit`, only the middle part and the label in the log line differ. A change to how a producer is named or how a failure is reported therefore has to be made four times.

The insert request has a more concrete problem. `transmit` adds one `insert` parameter for each buffered row, then one for `row` if it is not empty, and then connects whatever the count was. If `localBufferPos` is -1 and `row` is empty, the loop body never runs and the `if` is skipped, but `connection.connect("insert")` still goes out with only `producerId`.

That state is easy to reach. `setLocalBufferSize` calls `transmit("")` whenever the old `localBufferSize` is above 0, without looking at whether any rows are waiting. Suppose the size is 3, no row has been inserted, and a caller asks for 5. Today this opens a connection and sends an insert without a row. If the servlet is down, the log gets an `Insert (transmit) error: ` line although no row was at stake.

The second way in is `insert("")` with a size of 0. The test `localBufferPos + 1 >= localBufferSize` is then 0 >= 0, so the empty text goes straight to `transmit`, which takes it to mean that only the buffer is to be sent. With nothing in the buffer, that again gives a request without a row.

I want the decision inside `transmit`, not in `setLocalBufferSize`. A check in the latter would cover the resize but leave the unbuffered empty row, and any further caller of `transmit` would need its own check. `transmit` knows both halves of the condition, the last buffered index and the row, so it can skip the request when there is neither. The call in `setLocalBufferSize` can stay as it is, and its comment should say that nothing is sent when no row waits.

`transmit` also resets `localBufferPos` in two places: once just before the request goes out, and once in the handler for failures that come earlier. Both serve one rule, that the rows of a failed request are not sent again with the next one. I take the old index with `std::exchange(localBufferPos, -1)` before anything can fail. The rule then holds on every path with one statement, and `<utility>` is the only header this needs.

Resetting the index early does not lose the rows before they are sent. The strings stay in `localBuffer`, and the loop reads them up to the saved index `lastBuffered`. I prefer this to moving the rows into a temporary container, because it allocates nothing extra. It also keeps the order: indexes 0 to `lastBuffered` first, and the new row last.

For the shared frame I use a function template, `attemptRequest`, in the unnamed namespace. A new member function would have to be declared in the class, and this change should not reach beyond the implementation. The template takes the log label, the producer's id, something that opens the connection, and the part that is specific to the request. The id's type is a template parameter, so `addParameter` receives the same type as today and the same overload is chosen.

The connection is passed as a callable and not as a finished object for a reason. `servletConnection()` can itself throw, and today that call stands inside each `try` block. If the caller opened the connection first and handed it over, such an exception would escape from `getStatus` or `execute`. Calling the opener inside the template's `try` keeps that failure logged like the others. The specific part then gets a reference, so the connection is not copied on the way.

The results after a failure stay the same. In `getStatus` and `setTerminationInterval` the `result` object is created before the request and is assigned only when the conversion succeeds. In `execute`, `response` starts empty and is assigned from `connect`. An exception leaves each of them as it was, just as the present `try` blocks do. The four labels, including their trailing space, go to the template unchanged.

There is one more repeated rule: which statuses count as success. `transmit` writes it as at least 200 and below 300, while `replyOf` writes the opposite, below 200 or at least 300. They agree today, but they are two spellings of one range. A small `isSuccess` serves both, and `replyOf` keeps its exception for a reply document under any status.

The check on the answer to an insert becomes `refusalOf`, which returns the empty text when the rows were stored and the failure text otherwise. Take two rows buffered at indexes 0 and 1, a third row passed in, and an answer of 500 with an error page. Both now and afterwards, three `insert` parameters go out in order, `localBufferPos` ends at -1, and the log shows `HTTP status 500: ` followed by the reply after `LogText::inert` and `LogText::printable`. An exception document under status 200 is still a refusal. An empty body under 200 is still a success, because `refusalOf` returns the empty text only on its success branch.

One detail is worth keeping in mind for an empty row that arrives when the buffer is full. With a size of 3 and three rows waiting, `insert("")` calls `transmit` with `lastBuffered` at 2. The condition holds because of the buffered rows, so the three go out and the empty row adds no parameter, exactly as today. Only the combination of an empty buffer and an empty row is skipped. The comment in `insert` that says each row is sent at once with a size of 0 needs to allow for this.

A test with a stub servlet that records requests should pin down the new behaviour. Resizing from 3 to 5 with nothing buffered should record no insert request, and neither should `insert("")` with a size of 0. Resizing with two rows waiting should record one request with both rows in order. It is also worth checking that, when the servlet cannot be reached, `getStatus` and `execute` still return without throwing, and that rows from a failed insert do not turn up in the next one.

@@ -5,7 +5,9 @@
  * producer by conid; where a reply document is expected, the reply passes through replyOf() and
  * convertReply(). conid stays 0 until a derived class registers, so registration has to come
  * before the other requests. Rows given to insert() wait in localBuffer, with localBufferPos as
- * the index of the last one, until transmit() sends them.
+ * the index of the last one, until transmit() sends them; without a row to send, no insert request
+ * goes out. setTerminationInterval(), getStatus(), transmit() and execute() make their requests
+ * through attemptRequest(), which logs a failure and keeps it from the caller.
  */
 #include <info/BaseProducer>
 
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 namespace vrk {
 namespace info {
@@ -28,6 +31,42 @@
 namespace {
 
 log4cpp::Category& category() { return log4cpp::Category::getInstance("BaseProducer"); }
+
+/// True for a 2xx status.
+bool isSuccess(long status) { return status >= 200 && status < 300; }
+
+/// Logs a failed request as `label` followed by `reason`, the latter made printable.
+void logFailure(const char* label, const std::string& reason) {
+    category().info("%s %s", label, LogText::printable(reason).c_str());
+}
+
+/// Carries out one request for the producer `producerId`: `opener` supplies the connection, which
+/// gets the id as its first parameter, and `exchange` adds the other parameters, sends the request
+/// and takes the reply. A std::exception from any of these steps is logged under `label` and goes
+/// no further, so a variable that `exchange` had not yet assigned keeps its value.
+/// The connection comes from a callable because opening it can fail too, and that failure has to
+/// be caught here like the others.
+template <typename ProducerId, typename Opener, typename Exchange>
+void attemptRequest(const char* label, const ProducerId& producerId, const Opener& opener, const Exchange& exchange) {
+    try {
+        ServletConnection connection = opener();
+        connection.addParameter("producerId", producerId);
+        exchange(connection);
+    } catch (const std::exception& e) {
+        logFailure(label, e.what());
+    }
+}
+
+/// Why the servlet did not store the rows of an insert request; the empty text when it did.
+/// The status alone does not decide: an exception document under a 2xx status counts as a refusal
+/// too, just as an error page does.
+std::string refusalOf(const std::string& reply, long status) {
+    if (isSuccess(status) && !XMLConverter::isExceptionReply(reply)) {
+        return "";
+    }
+    // The reply is taken in inert, so that it cannot pass for an exception chain's separators.
+    return "HTTP status " + std::to_string(status) + ": " + LogText::inert(reply);
+}
 
 /// `atoi` of the `length` characters from `start` (fewer when the text ends first); a field
 /// that starts at or beyond the end of the text gives 0. Fields are at most four characters
@@ -124,14 +163,11 @@
     // servlet cannot be reached; such a failure is logged and not passed to the caller.
     terminationInterval = calcTerminationInterval(intervalString);
     ResultSet result;
-    try {
-        ServletConnection connection = servletConnection();
-        connection.addParameter("producerId", conid);
+    const auto exchange = [&](ServletConnection& connection) {
         connection.addParameter("terminationInterval", terminationInterval);
         result = convertReply(replyOf(connection, "setTerminationInterval"));
-    } catch (const std::exception& e) {
-        log.info("%s %s", "setTerminationInterval error: ", LogText::printable(e.what()).c_str());
-    }
+    };
+    attemptRequest("setTerminationInterval error: ", conid, [this] { return servletConnection(); }, exchange);
     log.debug("Response: " + LogText::printable(firstCellText(result)));
     log.info("Exiting setTerminationInterval");
 }
@@ -140,15 +176,12 @@
     log4cpp::Category& log = category();
     log.info("entering getStatus");
     ResultSet result;
-    try {
-        ServletConnection connection = servletConnection();
-        connection.addParameter("producerId", conid);
+    const auto exchange = [&](ServletConnection& connection) {
         const std::string reply = replyOf(connection, "getStatus");
         log.info("getStatus response from servlet " + LogText::url(servletName) + " : " + LogText::printable(reply));
         result = convertReply(reply);
-    } catch (const std::exception& e) {
-        log.info("%s %s", "status error: ", LogText::printable(e.what()).c_str());
-    }
+    };
+    attemptRequest("status error: ", conid, [this] { return servletConnection(); }, exchange);
     log.info("exiting getStatus");
     return result;
 }
@@ -157,7 +190,8 @@
     log4cpp::Category& log = category();
     log.info("entering insert");
     // With a size of 3, three rows are stored at 0, 1 and 2, and the fourth goes out together with
-    // them in one request. With a size of 0 the test is 0 >= 0, so each row is sent at once.
+    // them in one request. With a size of 0 the test is 0 >= 0, so each row is sent at once, except
+    // an empty one, for which transmit() then has nothing to send.
     if (localBufferPos + 1 >= localBufferSize) {
         transmit(row);
     } else {
@@ -169,35 +203,31 @@
 void BaseProducer::transmit(std::string row) {
     log4cpp::Category& log = category();
     log.info("entering transmit");
-    try {
-        ServletConnection connection = servletConnection();
-        connection.addParameter("producerId", conid);
+    const char* const failureLabel = "Insert (transmit) error: ";
+    // The buffer counts as empty from here on, whatever becomes of the request, so the rows of a
+    // failed request are not sent again with the next one. The strings themselves stay in
+    // localBuffer and are read from there below.
+    const int lastBuffered = std::exchange(localBufferPos, -1);
+    const auto exchange = [&](ServletConnection& connection) {
         // Buffered rows go first and the new row last, which keeps the order of the insert()
         // calls; an empty row means that only the buffer is to be sent.
-        for (int i = 0; i <= localBufferPos; ++i) {
+        for (int i = 0; i <= lastBuffered; ++i) {
             connection.addParameter("insert", localBuffer[i]);
         }
         if (!row.empty()) {
             connection.addParameter("insert", row);
         }
-        // Emptied before the request goes out, so the rows of a failed request are not sent again
-        // with the next one; the handler below does the same for a failure before this point.
-        localBufferPos = -1;
         const std::string reply = connection.connect("insert");
-        const long status = connection.getResponseCode();
-        // The status alone does not decide: an exception document under a 2xx status counts as a
-        // refusal too.
-        if (status >= 200 && status < 300 && !XMLConverter::isExceptionReply(reply)) {
+        const std::string refusal = refusalOf(reply, connection.getResponseCode());
+        if (refusal.empty()) {
             log.info("%s %s", "transmit response:", LogText::printable(reply).c_str());
         } else {
-            // An error page or an exception document is the servlet's refusal: the rows were not stored.
-            // The reply is taken in inert, so that it cannot pass for an exception chain's separators.
-            const std::string failure = "HTTP status " + std::to_string(status) + ": " + LogText::inert(reply);
-            log.info("%s %s", "Insert (transmit) error: ", LogText::printable(failure).c_str());
+            logFailure(failureLabel, refusal);
         }
-    } catch (const std::exception& e) {
-        localBufferPos = -1;
-        log.info("%s %s", "Insert (transmit) error: ", LogText::printable(e.what()).c_str());
+    };
+    // With no buffered row and no new one the request would carry nothing to store.
+    if (lastBuffered >= 0 || !row.empty()) {
+        attemptRequest(failureLabel, conid, [this] { return servletConnection(); }, exchange);
     }
     log.info("exiting transmit");
 }
@@ -212,8 +242,8 @@
     log4cpp::Category& log = category();
     log.info("entering setLocalBufferSize to:" + std::to_string(newlocalBufferSize));
     // Pending rows are sent while the old array still exists, and transmit() leaves localBufferPos
-    // at -1, so the new array starts empty. A size of 0 or less allocates none, and insert() then
-    // sends directly.
+    // at -1, so the new array starts empty. When no row is pending, transmit() makes no request. A
+    // size of 0 or less allocates no array, and insert() then sends directly.
     if (localBufferSize > 0) {
         transmit("");
         localBuffer.reset();
@@ -245,15 +275,12 @@
     log4cpp::Category& log = category();
     log.info("entering execute with query " + query);
     std::string response;
-    try {
-        ServletConnection connection = servletConnection();
-        connection.addParameter("producerId", conid);
+    const auto exchange = [&](ServletConnection& connection) {
         connection.addParameter("select", query);
         response = connection.connect("execute");
         log.info("execute servlet response: " + LogText::printable(response));
-    } catch (const std::exception& e) {
-        log.info("%s %s", "execute error: ", LogText::printable(e.what()).c_str());
-    }
+    };
+    attemptRequest("execute error: ", conid, [this] { return servletConnection(); }, exchange);
     log.info("leaving execute with query: " + query);
     return response;
 }
@@ -287,7 +314,7 @@
     // A reply document is let through under any status, so that an error the servlet describes in
     // its own format reaches convertReply(). A 404 with an HTML page throws here, while a 2xx body
     // of any kind is returned for the converter to judge.
-    if ((status < 200 || status >= 300) && !XMLConverter::isReplyDocument(reply)) {
+    if (!isSuccess(status) && !XMLConverter::isReplyDocument(reply)) {
         const TolvException cause(LogText::url(servletName) + "/" + operation + " answered " + std::to_string(status) +
                                   " with a body that is no reply document: is this a producer servlet?");
         throw TolvException("Problem with request/response in connect", &cause);
